The nail spa tests play each step to completion in one unbroken drag. A player often lifts the finger half way and picks the tool up again, and no test shows that the hits already made still count. We want that covered for all six steps: after a lift, the remaining hits alone must complete the step, on the same move after the last hit as in one drag. The clipper should also join the table of exact completion moves. The hit sequences are written out twice, in the world's helpers and in that table, and should be stated once.

The completion table in EachStepCompletesOnTheFirstMoveAfterItsGoalHoldsAndNotOneEarlier is the sharpest check here. For each row it plays a list of moves and demands that the step completes on the last move and on none before it. Every row, however, is one continuous drag from the pick-up to the last move, and only steps 2 to 5 have a row.

What a real player does is different: the finger comes up part way through, the tool goes back, and the player takes it again. The rules say that this should cost nothing, because progress lives in the sprites (patch scales, drop scales, nail positions) and not in the touch. If a release ever reset a sprite or stopped its running action, the one-drag table would still pass, and that is the gap I want to close.

The second problem is in the helpers. The forty foam spots, the twenty-five rinse spots, the twenty-five drops and the buffing spots are each looped over once in NailWorld and again as lambdas inside the table. A third user, the interrupted drag, would mean a third set of loops. So I first state each sequence once, as a list of Move values, and let everything play from those lists.

Move already has the right shape: a spot and the time waited after it. The new lists foam_moves, rinse_moves, dry_moves, buff_moves and clip_moves are built by one small template that takes a count, a function giving the spot of target i and an optional wait. A play helper moves to each spot and then waits. With a wait of 0, seconds rounds to zero frames, so spread_foam, dry_all and rinse_first_25 produce the same touches as their loops did.

Buffing and clipping need their 1.2 s after each hit, because the sparkle comes 0.1 s after the hit and then takes input away for a second. That wait was inside buff and clip, and it now sits in the two lists. The spots are read before the first move instead of one at a time. This is safe for the clipper because the list reads cut_nails, and it is the nails sprites that leave the hand when clipped; for the dusts the table already read all spots up front.

For the interrupted drag I considered a separate loop beside expect_completions, but the existing one already allows it. A row's moves function is called after the pick-up and receives the world by non-const reference, so it can play the first half itself, release, pick the tool up again and return only what is left. The shared loop then applies its full check to the rest. That keeps one definition of what completing means, so the table becomes a function with a lifted flag and two tests call it.

The numbers for the scrub show the effect. In one drag the row returns 40 hits and 60 idle moves, so moves 1 to 99 must leave the step at 2 and move 100 must complete it, exactly as today. With lifted set, 20 hits are played, the finger comes up at kIdle, the tool is picked up, and the row returns 20 hits and 60 idle moves. Now move 80 must complete the step and move 79 must not. If the release had undone the first patches and the later spots did not cover them, the step would not complete on move 80.

The dust remover works the same way with its lock. In one drag it is 10 hits and 66 idle moves, where the wait after the tenth hit is set to 0 so that the idle frames measure the 1.1 s. Lifted, the first five hits keep their 1.2 s waits, so input is on again when the finger comes up and the release is not lost. The rest is 5 hits and 66 idle moves, and its row still passes false for unlocked_before_last.

The split has to be made over the hits and not over hits plus idle moves. Half of the scrub's 100 moves would be 50, which lies after the last hit, and the second half would then contain no work at all. The idle moves are therefore appended after the first half has been played and erased.

The lift and the new pick-up add two frames between the halves, and I checked whether that can shift the completion. The final moment is set by the last hit, whose action begins when that hit is made and needs its own 60 or 30 frames. The two extra frames only make the earlier actions end sooner relative to it. For the towel and the shower the first action, half a second long, is still running at the last hit in both variants, so the counts of 30 stay right.

The clipper gets a row because its goal has the simplest timing of the group: a nail goes to the far spot at the hit itself. Its count of idle moves is 0, so the tenth hit is the completing move. Its completion clears the tool to kNoTool and locks input like the others, which is what expect_completions asks. With the lift, five nails are clipped, the clipper is taken from its icon again, and the other five finish the step.

The pour cannot join the table, because its completion leaves 501 in tool_using where expect_completions demands kNoTool. I give it its own short test. The left hand is poured on and its 0.6 s waited out, the bottle is put down, and it is picked up again. The first move over the right target must leave the step at 1, since that blob has only begun to grow; after another 0.6 s the same move must bring step 2 and 501. The test also pins that the left blob is still at scale 1 after the release.

Two more tests used the one-nail helpers. BufferCompletesOnceEveryDustIsGoneLeavingItsMarkerWhereItIs plays the whole buffing list. LastNailLocksInputAndOpensTheOverlayAtOnce needs nine nails and then the tenth by itself, so it drops the last entry from the clipping list before playing it. Both keep all of their expectations.

No existing check is loosened: the one-drag rows keep their step numbers, their rules and their idle counts of 60, 30, 30 and 66. What the tests now pin down in addition is that a release leaves progress alone in each of the six steps, and that finishing afterwards takes only the missing hits. The weaker case is the scrub and the towel, whose tools probably cover several targets at once, so a lost early hit might be made good by a later one. The nails are the stricter case, because their targets are mostly met one at a time.

@@ -36,14 +36,36 @@
     const Vec2 d = s->nail_dusts[i]->position();
     return i == 9 ? d : buffer_over(d);
   }
+  // One move to the spot of each target 1..n, with the same wait after each.
+  template <class SpotOf>
+  static std::vector<Move> one_each(int n, SpotOf spot_of, double then_wait = 0) {
+    std::vector<Move> m;
+    for (int i = 1; i <= n; ++i)
+      m.push_back({spot_of(i), then_wait});
+    return m;
+  }
+  // The hits that bring each step's goal about, for the drivers below and the tables.
+  std::vector<Move> foam_moves() const {
+    return one_each(40, [this](int i) { return s->soap_mask[i]->position(); });
+  }
+  std::vector<Move> rinse_moves() const {
+    return one_each(25, [this](int i) { return shower_over(s->soap_mask[i]->position()); });
+  }
+  std::vector<Move> dry_moves() const {
+    return one_each(25, [this](int i) { return s->water_drops[i]->position(); });
+  }
   // Each nail's sparkle comes 0.1 s after its hit and takes input away for a second.
-  void buff(int i) {
-    move(buff_spot_for(i));
-    seconds(1.2);
-  }
-  void clip(int i) {
-    move(cutter_over(s->cut_nails[i]->position()));
-    seconds(1.2);
+  std::vector<Move> buff_moves() const {
+    return one_each(10, [this](int i) { return buff_spot_for(i); }, 1.2);
+  }
+  std::vector<Move> clip_moves() const {
+    return one_each(10, [this](int i) { return cutter_over(s->cut_nails[i]->position()); }, 1.2);
+  }
+  void play(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      move(m.at);
+      seconds(m.then_wait);
+    }
   }
 
   void finish_shampoo() {
@@ -64,8 +86,7 @@
   }
   void rinse_first_25() {
     press(s->shower_icon);
-    for (int i = 1; i <= 25; ++i)
-      move(shower_over(s->soap_mask[i]->position()));
+    play(rinse_moves());
   }
   void finish_shower() {
     rinse_first_25();
@@ -97,20 +118,17 @@
   }
   void spread_foam() {
     press(s->scrub_icon);
-    for (int i = 1; i <= 40; ++i)
-      move(s->soap_mask[i]->position());
+    play(foam_moves());
   }
   void dry_all() {
     press(s->towel_icon);
-    for (int i = 1; i <= 25; ++i)
-      move(s->water_drops[i]->position());
+    play(dry_moves());
   }
   // Where a move of any tool meets nothing.
   static constexpr Vec2 kIdle{384, 150};
   void finish_buffer() {
     press(s->buffer_icon);
-    for (int i = 1; i <= 10; ++i)
-      buff(i);
+    play(buff_moves());
     move({384, 950});
     release({384, 950});
     settle();
@@ -153,51 +171,47 @@
   EXPECT_EQ(w.s->cutter_icon->position(), (Vec2{2086, 200.50f}));
 }
 
-// The steps whose goal a running action reaches: the step completes on the first move after
-// the last action ends (the frames of its duration after the last hit) and not on the one
-// before. The dust remover's last hit brings its sparkle 0.1 s later and a second without
-// input: the dust is gone during it and the first move after it completes.
-TEST(NailSpa, EachStepCompletesOnTheFirstMoveAfterItsGoalHoldsAndNotOneEarlier) {
-  using Spots = std::vector<Move> (*)(NailWorld&);
-  auto then_idle = [](Spots hits, int frames) {
-    return [hits, frames](NailWorld& w) {
-      std::vector<Move> m = hits(w);
+// Every step after the pour (whose completion leaves 501, not kNoTool): it completes on the
+// first move after its last action ends (the frames of its duration after the last hit) and not
+// on the one before. The dust remover's last hit brings its sparkle 0.1 s later and a second
+// without input: the dust is gone during it and the first move after it completes. A nail leaves
+// at the clipper's hit, so there the last hit itself completes. With `lifted`, the finger comes
+// up after half of the hits and the tool is picked up again for the others.
+void expect_goal_completions(bool lifted) {
+  using Hits = std::vector<Move> (NailWorld::*)() const;
+  auto then_idle = [lifted](Hits hits, int frames) {
+    return [lifted, hits, frames](NailWorld& w) {
+      std::vector<Move> m = (w.*hits)();
+      m.back().then_wait = 0;  // the idle moves fill it
+      if (lifted) {
+        const auto half = m.begin() + m.size() / 2;
+        w.play(std::vector<Move>(m.begin(), half));
+        w.release(NailWorld::kIdle);
+        w.pick();
+        m.erase(m.begin(), half);
+      }
       add_moves(m, moves_to(frames, NailWorld::kIdle));
       return m;
     };
   };
-  const Spots foam = [](NailWorld& w) {
-    std::vector<Move> m;
-    for (int i = 1; i <= 40; ++i)
-      m.push_back({w.s->soap_mask[i]->position()});
-    return m;
-  };
-  const Spots rinse = [](NailWorld& w) {
-    std::vector<Move> m;
-    for (int i = 1; i <= 25; ++i)
-      m.push_back({NailWorld::shower_over(w.s->soap_mask[i]->position())});
-    return m;
-  };
-  const Spots dry = [](NailWorld& w) {
-    std::vector<Move> m;
-    for (int i = 1; i <= 25; ++i)
-      m.push_back({w.s->water_drops[i]->position()});
-    return m;
-  };
-  // Every dust but the last buffed and its second waited out, then the last one hit.
-  const Spots buff = [](NailWorld& w) {
-    std::vector<Move> m;
-    for (int i = 1; i <= 9; ++i)
-      m.push_back({w.buff_spot_for(i), 1.2});
-    m.push_back({w.buff_spot_for(10)});
-    return m;
-  };
   expect_completions<NailWorld>({
-      {2, "scrub: every patch grows over 1 s", then_idle(foam, 60)},
-      {3, "shower: every drop grows over 0.5 s", then_idle(rinse, 30)},
-      {4, "towel: every drop shrinks over 0.5 s", then_idle(dry, 30)},
-      {5, "dust remover: the lock ends 1.1 s after the last hit", then_idle(buff, 66), false},
+      {2, "scrub: every patch grows over 1 s", then_idle(&NailWorld::foam_moves, 60)},
+      {3, "shower: every drop grows over 0.5 s", then_idle(&NailWorld::rinse_moves, 30)},
+      {4, "towel: every drop shrinks over 0.5 s", then_idle(&NailWorld::dry_moves, 30)},
+      {5,
+       "dust remover: the lock ends 1.1 s after the last hit",
+       then_idle(&NailWorld::buff_moves, 66),
+       false},
+      {6, "clipper: every nail leaves at its hit", then_idle(&NailWorld::clip_moves, 0)},
   });
+}
+
+TEST(NailSpa, EachStepCompletesOnTheFirstMoveAfterItsGoalHoldsAndNotOneEarlier) {
+  expect_goal_completions(false);
+}
+
+TEST(NailSpa, AStepPutDownHalfWayCompletesWithTheHitsStillMissing) {
+  expect_goal_completions(true);
 }
 
 TEST(NailSpa, EachReleasePutsTheToolBackAndKeepsOrClearsItAsItsRowSays) {
@@ -303,6 +317,23 @@
   EXPECT_EQ(w.s->shampoo_in_hand->position(), (Vec2{154.38f, -2000}));
 }
 
+TEST(NailSpa, ABottlePutDownAfterTheLeftHandNeedsOnlyTheRight) {
+  NailWorld w;
+  w.pick();
+  w.move(NailWorld::kLeftPour);
+  w.seconds(0.6);
+  w.release(NailWorld::kLeftPour);
+  EXPECT_EQ(w.s->tool_using, kNoTool);
+  EXPECT_EQ(w.s->left_shampoo_on_hand->scale_x(), 1);
+  w.pick();
+  w.move(NailWorld::kRightPour);
+  EXPECT_EQ(w.s->tool_needto_use, 1) << "the right blob has only begun to grow";
+  w.seconds(0.6);
+  w.move(NailWorld::kRightPour);
+  EXPECT_EQ(w.s->tool_needto_use, 2);
+  EXPECT_EQ(w.s->tool_using, 501);
+}
+
 TEST(NailSpa, ScrubShrinksBothBlobsAndTurnsThePage) {
   NailWorld w;
   w.finish_shampoo();
@@ -454,8 +485,7 @@
   NailWorld w;
   w.reach_buffer();
   w.press(w.s->buffer_icon);
-  for (int i = 1; i <= 10; ++i)
-    w.buff(i);
+  w.play(w.buff_moves());
   w.events.clear();
   w.move({384, 950});
   EXPECT_EQ(w.s->tool_needto_use, 6);
@@ -499,8 +529,9 @@
   w.reach_buffer();
   w.finish_buffer();
   w.press(w.s->cutter_icon);
-  for (int i = 1; i <= 9; ++i)
-    w.clip(i);
+  std::vector<Move> all_but_last = w.clip_moves();
+  all_but_last.pop_back();
+  w.play(all_but_last);
   ASSERT_EQ(w.s->tool_needto_use, 6);
   w.events.clear();
   const double t = w.clock;
